The Save button tests barely cover korvel.cfg changing while the program runs. Add checks that the button reacts when the file is rewritten, cut short and restored under an unchanged record, and that answering No for a deleted file leaves it absent.

The loop over steps assigns s.port to Settings.DC9_Port, calls Check_Settings_Changed and compares the button with s.enabled. Only the record moves there; nothing in the loop touches the file. An implementation that kept a copy of the settings from start-up and compared against that copy would probably pass the loop too, although the button is meant to reflect the file as it is now. The case table has a similar gap: its one row with delete_file set answers IDYES, so declining the question for a missing file is untested.

I leave the loop alone and put the file's side after it, with Settings held constant. Adding a file column to the steps would mean writing the file on every step, and the existing steps would then no longer run against the file that start-up left. Save_Settings_File can write any record to a path, so it can play the other writer. The declined question fits the existing table as one more row, because that table already carries the deletion, the answer and the expected button state.

With a file holding old_port + 1 and a record holding old_port, the button must be enabled; writing Settings back must disable it. The record is 256 bytes, so a file resized to 255 bytes must enable the button even though the remaining bytes still match. Settings_Differ_From_File is specified to treat a shorter file as different. For the new row, a deleted file and IDNO give one question, no error box, no file and a button that stays enabled.

The order matters in both places. The first test should finish with the file whole and equal to Settings, since the fixture's Stop goes through the close query, which would probably ask about a difference. That last write also pins that the button goes back to disabled. The new row sits before the IDYES row for a deleted file, so the next Start has to create korvel.cfg again, which loading a missing settings file does.

@@ -35,6 +35,24 @@
         Main_Form->Check_Settings_Changed();
         EXPECT_EQ(Main_Form->BitBtn_Save->isEnabled(), s.enabled) << s.what;
     }
+
+    // The file's side of the comparison: from here on the record stays and the file changes.
+    TReceiver_Settings other = Settings;
+    other.DC9_Port = old_port + 1;
+    ASSERT_TRUE(Save_Settings_File(Cfg(), other).Ok());
+    Main_Form->Check_Settings_Changed();
+    EXPECT_TRUE(Main_Form->BitBtn_Save->isEnabled()) << "file rewritten";
+    ASSERT_TRUE(Save_Settings_File(Cfg(), Settings).Ok());
+    Main_Form->Check_Settings_Changed();
+    EXPECT_FALSE(Main_Form->BitBtn_Save->isEnabled()) << "file put back";
+    // One byte short: what is left still matches the record, but the file is not the whole record.
+    std::filesystem::resize_file(Cfg(), sizeof(TReceiver_Settings) - 1);
+    Main_Form->Check_Settings_Changed();
+    EXPECT_TRUE(Main_Form->BitBtn_Save->isEnabled()) << "file cut short";
+    // Whole again, which also leaves the close at the end of the test no difference to ask about.
+    ASSERT_TRUE(Save_Settings_File(Cfg(), Settings).Ok());
+    Main_Form->Check_Settings_Changed();
+    EXPECT_FALSE(Main_Form->BitBtn_Save->isEnabled()) << "file whole again";
 }
 
 TEST_F(Settings_Save, Save_Writes_On_Yes_Only_Never_Creates_The_File_And_Reports_A_Failed_Write) {
@@ -49,6 +67,7 @@
     const Case cases[] = {
         {"Yes writes the record", false, platform::IDYES, true, false, 0},
         {"No leaves file and button", false, platform::IDNO, false, true, 0},
+        {"deleted file: No leaves it deleted", true, platform::IDNO, false, true, 0},
         {"deleted file: Yes writes nothing and says why", true, platform::IDYES, false, true, ENOENT},
     };
     for (const Case &c : cases) {
